The layout of a save file is spelled out several times over: the reader lists the twelve blocks, and the writer lists them again for the counts, the record sizes and the records themselves. The numbers of the fifteen notable houses are likewise listed separately for range checking, saving and loading. A list that drifts from the others would give saves that the game refuses or loads wrongly. Let the reader and the writer follow one description of the blocks, and let the three uses of the notable houses share one list. Saves must stay byte for byte as they are, and loading must accept and refuse the same files.

The order of the blocks in a save is stated four times at present. `readThrough` names each block with its staging list. `makeSaveBytes` fills `n` block by block, then spells out `recordSize` in the same order, then appends the records in twelve loops. Nothing ties these statements together except that somebody kept them in step.

The weakest of the four is `recordSize`. It is a positional array, so its entries carry no block names, and three of them are bare numbers: 2 for the event variables, 1 for the event flags and 4 for the turn order. If an element type changed, the `reserve` estimate would be wrong without any complaint. A slip in the append loops would be worse, because the counts would then describe a different sequence from the bytes that follow them.

The notable houses have the same problem in the header. `headerNumbersInRange` puts fifteen of them into `houseFields`, `makeSaveBytes` copies fifteen getters into the header, and `applySave` passes the same fifteen fields to setters. A house missing from the first list would go unchecked, and one missing from the last would keep the number of the game played before the load.

For the blocks I want one function, `eachBlock`, that calls a function with the block number and the matching list of a `SaveStaging`, in file order, and stops when the call returns false. `SaveStaging` already has exactly one typed list per block, so it is the natural carrier of the layout. The element type of each list also supplies the record size, and the bare 2, 1 and 4 disappear.

A table of block descriptors with type-erased pointers would be the other obvious form. I prefer the template, because the lists have different element types and `readBlock` and `append` are already templates. A generic lambda keeps that typing, whereas descriptors would need casts or a set of function pointers per block. Making the walker a template over the staging type also lets the writer pass a const object.

In `readThrough` the walk becomes one expression: a block above `lastBlock` is passed over, and any other goes to `readBlock` with its count. With `lastBlock` equal to `SAVE_BLOCK_TOURYOU`, the present code reads bands and house heads and returns true at the comparison with `SAVE_BLOCK_COUNTRY`. The new code reads the same two, and for blocks 2 to 11 the lambda returns true without touching the reader. With `SAVE_BLOCK_BOSS_ORDER` both forms read all twelve.

There is one difference for values between those two. Today a `lastBlock` of 4 reads everything, because the only test is whether it is below `SAVE_BLOCK_COUNTRY`, although the comment promises blocks 0 to `lastBlock`. The new form stops after block 4, which is what the comment says. The summary reader and the full reader probably pass only the two values above, so no result should change, but I need to check those calls.

Failure behaves as before. If the count of house heads is larger than the remaining bytes allow, `readBlock` returns false, the `&&` chain in `eachBlock` stops there, and `readThrough` returns false. The header, the counts and `countsWithinLimits` are still handled before any block is walked.

The writer needs the running game's records in the same shape, so `tablesOfTheGame` gathers them into a `SaveStaging`. Bands, house heads, provinces, placements, armies and conversations come through the root's by-index accessors, while the event tables and `bossOrder` are copied as lists. The root's accessors all have the form of a member function taking an `int` and returning a record by value, so one small helper, `recordsByIndex`, covers six tables.

The cost is a temporary second copy of the tables while a save is built. The present loops copy each record straight into the output. I accept the extra memory because saving is a single action by the player, and in return the counts come from the very lists that are written, so they cannot disagree. Writing from the root inside the walker would avoid the copy, but it would bring back a per-block list of sources in the middle of the layout.

As an example, take a game with 5 event variables and 8 event flags. Today `n` holds 5 and 8, and `size` grows by 5 times 2 and 8 times 1, which is 18 bytes. With the new code, `records.size()` gives 5 and 8, the element sizes are again 2 and 1, and the same 18 bytes are reserved and appended in the same position. The counts record is still copied from `n` and written right after the header.

For the houses I use a constant table, `kNotableHouses`, whose rows hold the field's offset in `SaveHeader` and the getter and setter of `GGame`. A pointer to the data member looks neater, but the header is byte-packed, so access through such a pointer could assume an alignment that the field lacks. Copying four bytes at `offsetof` with `std::memcpy` is safe, and the file already uses `memcpy` for the packed counts. `offsetof` and `std::size_t` call for `<cstddef>`.

The other numbers stay written out. The emperor's jailer, the capital's holder and the ending's house live in the game state, not behind root accessors, so they remain in `houseFields`. `takamaruBushidanNo` is a band with its own limit, so it also keeps its own lines. For a house field of 3, the writer stores 3, the range check accepts it if `kTouryouMax` is at least 3, and the load passes 3 to the setter. A field of -1 is refused by `houseOrNone`, as today.

Tests should pin the bytes rather than the structure. A save made under a fixed clock, loaded and saved again under the same clock should give identical bytes, with distinct numbers in the fifteen houses so that a swapped accessor shows up. The fifteen rows are where a typing slip could hide, so a test that sets each header field out of range in turn and expects a refusal is worth having too. A file cut in the middle of any block should still be refused by the full reader, while a summary should still succeed from bytes that end after the house heads.

@@ -1,6 +1,7 @@
 #include "data/SaveFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +65,19 @@
            c.count[SAVE_BLOCK_BOSS_ORDER] <= kTouryouMax;
 }
 
+// The twelve blocks in file order, each with its staging list: the one
+// description of the layout, which the reader and the writer both follow.
+// Calls fn(block, list) until one call returns false; true when none did.
+template <class Staging, class Fn> bool eachBlock(Staging& s, Fn&& fn)
+{
+    return fn(SAVE_BLOCK_BUSHIDAN, s.bushidan) && fn(SAVE_BLOCK_TOURYOU, s.touryou) &&
+           fn(SAVE_BLOCK_COUNTRY, s.country) && fn(SAVE_BLOCK_COUNTRY_PICT, s.countryPict) &&
+           fn(SAVE_BLOCK_CORPS, s.corps) && fn(SAVE_BLOCK_EVENT_MESS, s.eventMess) &&
+           fn(SAVE_BLOCK_EVENT_VARIABLE, s.eventVariable) && fn(SAVE_BLOCK_EVENT_FLAG, s.eventFlag) &&
+           fn(SAVE_BLOCK_ACCEPT_MESS, s.acceptMess) && fn(SAVE_BLOCK_TALK_MESS, s.talkMess) &&
+           fn(SAVE_BLOCK_RES_CONDITION, s.resCondition) && fn(SAVE_BLOCK_BOSS_ORDER, s.bossOrder);
+}
+
 // The header, the counts and blocks 0 .. lastBlock, each exactly as counted.
 bool readThrough(plat::ByteReader& r, SaveStaging& out, int lastBlock)
 {
@@ -73,18 +87,9 @@
     // The counts as plain values (the packed record is not aligned).
     std::int32_t n[SAVE_BLOCK_NUM];
     std::memcpy(n, &out.counts, sizeof n);
-    if (!readBlock(r, n[SAVE_BLOCK_BUSHIDAN], out.bushidan) || !readBlock(r, n[SAVE_BLOCK_TOURYOU], out.touryou))
-        return false;
-    if (lastBlock < SAVE_BLOCK_COUNTRY) return true;
-    return readBlock(r, n[SAVE_BLOCK_COUNTRY], out.country) &&
-           readBlock(r, n[SAVE_BLOCK_COUNTRY_PICT], out.countryPict) && readBlock(r, n[SAVE_BLOCK_CORPS], out.corps) &&
-           readBlock(r, n[SAVE_BLOCK_EVENT_MESS], out.eventMess) &&
-           readBlock(r, n[SAVE_BLOCK_EVENT_VARIABLE], out.eventVariable) &&
-           readBlock(r, n[SAVE_BLOCK_EVENT_FLAG], out.eventFlag) &&
-           readBlock(r, n[SAVE_BLOCK_ACCEPT_MESS], out.acceptMess) &&
-           readBlock(r, n[SAVE_BLOCK_TALK_MESS], out.talkMess) &&
-           readBlock(r, n[SAVE_BLOCK_RES_CONDITION], out.resCondition) &&
-           readBlock(r, n[SAVE_BLOCK_BOSS_ORDER], out.bossOrder);
+    return eachBlock(out, [&](int block, auto& records) {
+        return block > lastBlock || readBlock(r, n[block], records);
+    });
 }
 
 // ---- reading: what the game holds whenever it saves
@@ -125,16 +130,53 @@
     return h.phaseNo == kSavePhasePanel && (playersPanel || ending);
 }
 
+// A notable house of the people tables: where the header keeps its number,
+// and the root's accessors of that number.
+struct NotableHouse {
+    std::size_t offset;
+    int (GGame::*get)();
+    void (GGame::*set)(int no);
+
+    // The packed field is not aligned: the number is copied out and in.
+    std::int32_t load(const SaveHeader& h) const
+    {
+        std::int32_t no;
+        std::memcpy(&no, reinterpret_cast<const char*>(&h) + offset, sizeof no);
+        return no;
+    }
+    void store(SaveHeader& h, std::int32_t no) const
+    {
+        std::memcpy(reinterpret_cast<char*>(&h) + offset, &no, sizeof no);
+    }
+};
+
+// In header order; checked, saved and loaded from this one list.
+constexpr NotableHouse kNotableHouses[] = {
+    {offsetof(SaveHeader, fuyutsuguTouryouNo), &GGame::getFuyutsuguTouryouNo, &GGame::setFuyutsuguTouryouNo},
+    {offsetof(SaveHeader, heikeTouryouNo), &GGame::getHeikeTouryouNo, &GGame::setHeikeTouryouNo},
+    {offsetof(SaveHeader, fujiwaraTouryouNo), &GGame::getFujiwaraTouryouNo, &GGame::setFujiwaraTouryouNo},
+    {offsetof(SaveHeader, akitsuraTouryouNo), &GGame::getAkitsuraTouryouNo, &GGame::setAkitsuraTouryouNo},
+    {offsetof(SaveHeader, takedaTouryouNo), &GGame::getTakedaTouryouNo, &GGame::setTakedaTouryouNo},
+    {offsetof(SaveHeader, nittaTouryouNo), &GGame::getNittaTouryouNo, &GGame::setNittaTouryouNo},
+    {offsetof(SaveHeader, satakeTouryouNo), &GGame::getSatakeTouryouNo, &GGame::setSatakeTouryouNo},
+    {offsetof(SaveHeader, kasumitsunaTouryouNo), &GGame::getKasumitsunaTouryouNo, &GGame::setKasumitsunaTouryouNo},
+    {offsetof(SaveHeader, shinguTouryouNo), &GGame::getShinguTouryouNo, &GGame::setShinguTouryouNo},
+    {offsetof(SaveHeader, yamamotoTouryouNo), &GGame::getYamamotoTouryouNo, &GGame::setYamamotoTouryouNo},
+    {offsetof(SaveHeader, shidaTouryouNo), &GGame::getShidaTouryouNo, &GGame::setShidaTouryouNo},
+    {offsetof(SaveHeader, tadaTouryouNo), &GGame::getTadaTouryouNo, &GGame::setTadaTouryouNo},
+    {offsetof(SaveHeader, joTouryouNo), &GGame::getJoTouryouNo, &GGame::setJoTouryouNo},
+    {offsetof(SaveHeader, ogataTouryouNo), &GGame::getOgataTouryouNo, &GGame::setOgataTouryouNo},
+    {offsetof(SaveHeader, takamaruTouryouNo), &GGame::getTakamaruTouryouNo, &GGame::setTakamaruTouryouNo},
+};
+
 // Header numbers the game keeps across scenarios (a notable house, the
 // capital's holder, the capital and 鷹丸's band keep their value when the next
 // scenario lacks them) may name no record; they stay within their numbering.
 bool headerNumbersInRange(const SaveHeader& h)
 {
-    const int houseFields[] = {h.emperorJailer,        h.fuyutsuguTouryouNo, h.heikeTouryouNo,    h.fujiwaraTouryouNo,
-                               h.akitsuraTouryouNo,    h.takedaTouryouNo,    h.nittaTouryouNo,    h.satakeTouryouNo,
-                               h.kasumitsunaTouryouNo, h.shinguTouryouNo,    h.yamamotoTouryouNo, h.shidaTouryouNo,
-                               h.tadaTouryouNo,        h.joTouryouNo,        h.ogataTouryouNo,    h.takamaruTouryouNo,
-                               h.yamashiroHoldTouryou, h.endingTouryouNo};
+    for (const NotableHouse& house : kNotableHouses)
+        if (!houseOrNone(house.load(h))) return false;
+    const int houseFields[] = {h.emperorJailer, h.yamashiroHoldTouryou, h.endingTouryouNo};
     for (int v : houseFields)
         if (!houseOrNone(v)) return false;
     return inRange(h.playerBossNo, 1, kTouryouMax) && houseOrNone(h.nowBossNo) &&
@@ -258,6 +300,34 @@
 
 // Saves are taken from and put into a root that holds every saved table.
 bool holdsTables() { return pGame && pGame->countryTable && pGame->characterData && pGame->talk; }
+
+// The first `count` records of a table of the root, the placeholder included.
+template <class T> std::vector<T> recordsByIndex(GGame& g, int count, T (GGame::*at)(int))
+{
+    std::vector<T> out;
+    for (int i = 0; i < count; ++i) out.push_back((g.*at)(i));
+    return out;
+}
+
+// The twelve lists of a save of the running game (header and counts left 0).
+SaveStaging tablesOfTheGame()
+{
+    GGame& g = *pGame;
+    SaveStaging lists;
+    lists.bushidan = recordsByIndex(g, g.getBushidanNum(), &GGame::getBushidanDataByIndex);
+    lists.touryou = recordsByIndex(g, g.getTouryouNum(), &GGame::getTouryouDataByIndex);
+    lists.country = recordsByIndex(g, g.getCountryNum(), &GGame::getCountryDataByIndex);
+    lists.countryPict = recordsByIndex(g, g.getCountryPictNum(), &GGame::getCountryPictDataByIndex);
+    lists.corps = recordsByIndex(g, g.getCorpsNum(), &GGame::getCorpsDataByIndex);
+    lists.eventMess = eventMessList;
+    lists.eventVariable = eventVariableList;
+    lists.eventFlag = eventFlagList;
+    lists.acceptMess = acceptMessList;
+    lists.talkMess = recordsByIndex(g, g.getTalkMessCount(), &GGame::getTalkMess);
+    lists.resCondition = resConditionList;
+    lists.bossOrder = gameState.bossOrder;
+    return lists;
+}
 
 void logLine(const char* line)
 {
@@ -308,21 +378,7 @@
     h.emperorImprisoned = s.emperorImprisoned;
     h.emperorJailer = s.emperorJailer;
     h.fuyutsuguAttackedFujiwara = s.fuyutsuguAttackedFujiwara;
-    h.fuyutsuguTouryouNo = g.getFuyutsuguTouryouNo();
-    h.heikeTouryouNo = g.getHeikeTouryouNo();
-    h.fujiwaraTouryouNo = g.getFujiwaraTouryouNo();
-    h.akitsuraTouryouNo = g.getAkitsuraTouryouNo();
-    h.takedaTouryouNo = g.getTakedaTouryouNo();
-    h.nittaTouryouNo = g.getNittaTouryouNo();
-    h.satakeTouryouNo = g.getSatakeTouryouNo();
-    h.kasumitsunaTouryouNo = g.getKasumitsunaTouryouNo();
-    h.shinguTouryouNo = g.getShinguTouryouNo();
-    h.yamamotoTouryouNo = g.getYamamotoTouryouNo();
-    h.shidaTouryouNo = g.getShidaTouryouNo();
-    h.tadaTouryouNo = g.getTadaTouryouNo();
-    h.joTouryouNo = g.getJoTouryouNo();
-    h.ogataTouryouNo = g.getOgataTouryouNo();
-    h.takamaruTouryouNo = g.getTakamaruTouryouNo();
+    for (const NotableHouse& house : kNotableHouses) house.store(h, (g.*house.get)());
     h.takamaruBushidanNo = g.getTakamaruBushidanNo();
     h.yamashiroHoldTouryou = s.yamashiroHoldTouryou;
     h.endingFileNo = s.endingFileNo;
@@ -331,51 +387,24 @@
     h.randSeed = s.randSeed;
 
     std::int32_t n[SAVE_BLOCK_NUM] = {};
-    n[SAVE_BLOCK_BUSHIDAN] = g.getBushidanNum();
-    n[SAVE_BLOCK_TOURYOU] = g.getTouryouNum();
-    n[SAVE_BLOCK_COUNTRY] = g.getCountryNum();
-    n[SAVE_BLOCK_COUNTRY_PICT] = g.getCountryPictNum();
-    n[SAVE_BLOCK_CORPS] = g.getCorpsNum();
-    n[SAVE_BLOCK_EVENT_MESS] = static_cast<std::int32_t>(eventMessList.size());
-    n[SAVE_BLOCK_EVENT_VARIABLE] = static_cast<std::int32_t>(eventVariableList.size());
-    n[SAVE_BLOCK_EVENT_FLAG] = static_cast<std::int32_t>(eventFlagList.size());
-    n[SAVE_BLOCK_ACCEPT_MESS] = static_cast<std::int32_t>(acceptMessList.size());
-    n[SAVE_BLOCK_TALK_MESS] = g.getTalkMessCount();
-    n[SAVE_BLOCK_RES_CONDITION] = static_cast<std::int32_t>(resConditionList.size());
-    n[SAVE_BLOCK_BOSS_ORDER] = static_cast<std::int32_t>(s.bossOrder.size());
+    const SaveStaging lists = tablesOfTheGame();
 
     std::vector<std::uint8_t> out;
     std::size_t size = sizeof h + sizeof(SaveCountsData);
-    const std::size_t recordSize[SAVE_BLOCK_NUM] = {sizeof(BushidanData),
-                                                    sizeof(TouryouData),
-                                                    sizeof(CountryData),
-                                                    sizeof(CountryPictData),
-                                                    sizeof(CorpsData),
-                                                    sizeof(MessData),
-                                                    2,
-                                                    1,
-                                                    sizeof(AcceptMessData),
-                                                    sizeof(TalkMessData),
-                                                    sizeof(ResConditionData),
-                                                    4};
-    for (int b = 0; b < SAVE_BLOCK_NUM; ++b) size += static_cast<std::size_t>(n[b]) * recordSize[b];
+    eachBlock(lists, [&](int block, const auto& records) {
+        n[block] = static_cast<std::int32_t>(records.size());
+        size += records.size() * sizeof records[0];
+        return true;
+    });
     out.reserve(size);
     SaveCountsData c;
     std::memcpy(&c, n, sizeof c);
     append(out, h);
     append(out, c);
-    for (int i = 0; i < n[SAVE_BLOCK_BUSHIDAN]; ++i) append(out, g.getBushidanDataByIndex(i));
-    for (int i = 0; i < n[SAVE_BLOCK_TOURYOU]; ++i) append(out, g.getTouryouDataByIndex(i));
-    for (int i = 0; i < n[SAVE_BLOCK_COUNTRY]; ++i) append(out, g.getCountryDataByIndex(i));
-    for (int i = 0; i < n[SAVE_BLOCK_COUNTRY_PICT]; ++i) append(out, g.getCountryPictDataByIndex(i));
-    for (int i = 0; i < n[SAVE_BLOCK_CORPS]; ++i) append(out, g.getCorpsDataByIndex(i));
-    for (const MessData& m : eventMessList) append(out, m);
-    for (std::int16_t v : eventVariableList) append(out, v);
-    for (std::uint8_t f : eventFlagList) append(out, f);
-    for (const AcceptMessData& a : acceptMessList) append(out, a);
-    for (int i = 0; i < n[SAVE_BLOCK_TALK_MESS]; ++i) append(out, g.getTalkMess(i));
-    for (const ResConditionData& r : resConditionList) append(out, r);
-    for (std::int32_t no : s.bossOrder) append(out, no);
+    eachBlock(lists, [&](int, const auto& records) {
+        for (const auto& rec : records) append(out, rec);
+        return true;
+    });
     return out;
 }
 
@@ -426,21 +455,7 @@
     s.saveReserved104 = h.reserved104;
     s.saveReserved108 = h.reserved108;
     s.saveReserved110 = h.reserved110;
-    g.setFuyutsuguTouryouNo(h.fuyutsuguTouryouNo);
-    g.setHeikeTouryouNo(h.heikeTouryouNo);
-    g.setFujiwaraTouryouNo(h.fujiwaraTouryouNo);
-    g.setAkitsuraTouryouNo(h.akitsuraTouryouNo);
-    g.setTakedaTouryouNo(h.takedaTouryouNo);
-    g.setNittaTouryouNo(h.nittaTouryouNo);
-    g.setSatakeTouryouNo(h.satakeTouryouNo);
-    g.setKasumitsunaTouryouNo(h.kasumitsunaTouryouNo);
-    g.setShinguTouryouNo(h.shinguTouryouNo);
-    g.setYamamotoTouryouNo(h.yamamotoTouryouNo);
-    g.setShidaTouryouNo(h.shidaTouryouNo);
-    g.setTadaTouryouNo(h.tadaTouryouNo);
-    g.setJoTouryouNo(h.joTouryouNo);
-    g.setOgataTouryouNo(h.ogataTouryouNo);
-    g.setTakamaruTouryouNo(h.takamaruTouryouNo);
+    for (const NotableHouse& house : kNotableHouses) (g.*house.set)(house.load(h));
     g.setTakamaruBushidanNo(h.takamaruBushidanNo);
     s.yamashiroHoldTouryou = h.yamashiroHoldTouryou;
     s.endingFileNo = h.endingFileNo;
